The DDS reader states the same facts about pixel formats in several places. The five DXT formats are listed in three functions, and the bytes per pixel of the uncompressed formats are given once where a level is measured and again where a level is copied. These lists can drift apart, and then the size check and the copy would disagree about the same file. Please have the reader state each of these facts once, and have every step rely on that. Formats, level sizes and loaded textures must stay exactly as they are for the formats the reader takes.

The reader has to answer two questions about a format: is it a DXT format, and if not, how many bytes does one pixel take. IsDxt already answers the first, yet GetDDSLayout compares fourCC with the same five constants itself, and GetDDSLevelBytes spells them out again as case labels. The second question is answered in GetDDSLevelBytes by factors of 4, 3 and 2, and again by a separate switch that sets rowBytes in LoadTextureFromMemory.

The two pixel switches are the part that bothers me most, because they are not written alike. GetDDSLevelBytes names the three 16-bit formats and returns 0 for anything it does not know. The copy names only D3DFMT_R8G8B8 and D3DFMT_A8R8G8B8 and treats everything else as 2 bytes wide. Someone who adds a 32-bit format to the measuring function and forgets the copy gets a level that is measured at 4 bytes per pixel and copied at 2. Neither the compiler nor the code around the switches would point that out.

I want one small function, PixelBytes, in the anonymous namespace next to IsDxt. It gives 4, 3 or 2 for the uncompressed formats the reader takes and 0 for any other format. GetDDSLevelBytes then has two branches: whole blocks when IsDxt says so, otherwise w * h * PixelBytes(format). The copy computes rowBytes from the same function, and GetDDSLayout asks IsDxt about the four-character code. No declaration that other files use has to change, since the helper stays local.

The copy could instead call GetDDSLevelBytes with a height of 1, which needs no new function. I decide against it because the result for a DXT format would be a row of blocks, not a row of pixels, so rowBytes would change its meaning with the format. A table of format records would also work, but for five uncompressed formats and one yes-or-no question it is more machinery than the problem needs. Within the DXT branch, the only remaining distinction is 8 bytes per block for D3DFMT_DXT1 and 16 for the other four, which a conditional expression states clearly.

Take a 64 x 32 level in D3DFMT_R5G6B5. Today the measuring switch gives 64 * 32 * 2 = 4096 bytes, and the copy's default branch gives a rowBytes of 128, which over 32 rows is also 4096. With PixelBytes both numbers come from the same 2 and are unchanged. For a 5 x 5 level, the block count is 2 x 2, so D3DFMT_DXT1 gives 32 bytes and D3DFMT_DXT5 gives 64, both before and after. The arithmetic stays in 64 bits because w and h are already uint64_t, so the case of 65536 x 65536 pixels at 4 bytes still comes to 2^34.

Two intermediate values do differ. For a DXT level, rowBytes is twice the width today and becomes 0, which is harmless because the surface's own size is used for those levels. For a format outside the reader's set, such as D3DFMT_X8R8G8B8 at width 64, rowBytes is 128 today and becomes 0, in agreement with the 0 that GetDDSLevelBytes already returns. Such a format should probably never reach the copy, because GetDDSLayout leaves it as D3DFMT_UNKNOWN and the loader probably refuses that before it creates a texture; that is worth confirming.

The comment above IsDxt says that it decides two things. That stops being true once the layout and the level size depend on it too, so it has to be reworded. The remark about partial blocks also needs to name DXT1, because its 8 and 32 bytes no longer stand beside the DXT1 case label.

A test should pin down GetDDSLevelBytes for all ten formats at one ordinary size, the DXT formats at 1 x 1 and 5 x 5, and 0 for an unlisted format. GetDDSLayout should be checked with each of the five DXT codes and with a code that is none of them. Loading a small uncompressed file of each pixel width and comparing the locked rows with the file's bytes would cover the copy.

@@ -38,8 +38,23 @@
     return v && !(v & (v - 1));
 }
 
-// Decides two things in this code: whether a level is copied as one run of blocks or row by row,
-// and whether a device without compressed textures needs the scratch path.
+// Bytes of one pixel of the uncompressed formats the reader takes. 0 for any other format, the DXT
+// ones included, because those are stored in blocks.
+uint32_t PixelBytes(D3DFORMAT f)
+{
+    switch (f)
+    {
+    case D3DFMT_A8R8G8B8: return 4;
+    case D3DFMT_R8G8B8: return 3;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4: return 2;
+    default: return 0;
+    }
+}
+
+// The one list of the block formats. The header's layout, the size of a level, the way a level is
+// copied and the need for the scratch path all depend on it.
 bool IsDxt(D3DFORMAT f)
 {
     return f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3 || f == D3DFMT_DXT4 || f == D3DFMT_DXT5;
@@ -108,22 +123,11 @@
     // Widened before multiplying: 65536 x 65536 pixels of 4 bytes come to 2^34 bytes, which 32
     // bits cannot hold.
     const uint64_t w = width, h = height;
-    switch (format)
-    {
-    // Partial blocks round up, so a 2 x 2 or 1 x 1 level still takes one whole block of 8 bytes,
-    // and 5 x 5 takes 2 x 2 blocks, 32 bytes.
-    case D3DFMT_DXT1: return ((w + 3) / 4) * ((h + 3) / 4) * 8u;
-    case D3DFMT_DXT2:
-    case D3DFMT_DXT3:
-    case D3DFMT_DXT4:
-    case D3DFMT_DXT5: return ((w + 3) / 4) * ((h + 3) / 4) * 16u;
-    case D3DFMT_A8R8G8B8: return w * h * 4u;
-    case D3DFMT_R8G8B8: return w * h * 3u;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4: return w * h * 2u;
-    default: return 0;
-    }
+    // Partial blocks round up, so a 2 x 2 or 1 x 1 level in DXT1 still takes one whole block of 8
+    // bytes, and 5 x 5 takes 2 x 2 blocks, 32 bytes.
+    if (IsDxt(format))
+        return ((w + 3) / 4) * ((h + 3) / 4) * (format == D3DFMT_DXT1 ? 8u : 16u);
+    return w * h * PixelBytes(format);
 }
 
 // Works from the header alone and reports no errors. For an unknown format each level counts as 0
@@ -134,8 +138,7 @@
     layout.nFormat = D3DFMT_UNKNOWN;
     const uint32_t fourCC = header.nFourCC;
     // The four-character code is looked at first and wins whatever the pixel flags say.
-    if (fourCC == D3DFMT_DXT1 || fourCC == D3DFMT_DXT2 || fourCC == D3DFMT_DXT3 || fourCC == D3DFMT_DXT4 ||
-        fourCC == D3DFMT_DXT5)
+    if (IsDxt(D3DFORMAT(fourCC)))
         layout.nFormat = D3DFORMAT(fourCC);
     else if (header.nPixelFlags == 0x41)
     {
@@ -202,13 +205,7 @@
         D3DSURFACE_DESC desc;
         if (TextureLevelDesc(texture, face, l, &desc) != D3D_OK)
             return nullptr;
-        uint64_t rowBytes = 0;
-        switch (desc.Format)
-        {
-        case D3DFMT_R8G8B8: rowBytes = uint64_t(desc.Width) * 3u; break;
-        case D3DFMT_A8R8G8B8: rowBytes = uint64_t(desc.Width) * 4u; break;
-        default: rowBytes = uint64_t(desc.Width) * 2u; break;
-        }
+        const uint64_t rowBytes = uint64_t(desc.Width) * PixelBytes(desc.Format);
         const bool dxt = IsDxt(desc.Format);
         // DXT levels have no pixel rows to multiply, so the surface's own size is used; the other
         // formats are stored in the file as tightly packed rows.
